Only "WorldMapScene" refuses to load when the root config is missing. "Start Scene", "Intro Scene" and "IngameScene" are built with a null root config, so the mistake shows up later, far from its cause. These scenes should fail at load with an error naming the scene, before any object is created, and a directly started battle should too. The start, world map and metagame battle scenes should also refuse a root config without a player record. A battle asset whose name exists but whose type is wrong should be an error, while an absent one stays allowed. "App Scene" keeps loading as it does now.

The builders treat a missing root config in two different ways. The world map builder fetches the root with RootOf, tests it and throws a GameError before it adds anything. The start and intro builders assign whatever RootOf returns straight into their controllers, and the comment in the world map builder even says that they pass a null root on. IngameContextOf does the same for the battle, because it stores the result of RootOf in context.rootConfig without looking at it.

That matters because the failure moves away from its cause. A start screen with a null model.rootConfig is still created and activated, and its Awake is where the player's record is loaded. As far as I know the engine, an exception that escapes a component callback is logged and the frame goes on, so the result is a scene that exists but cannot work. An exception from the builder, which names the scene, is far easier to act on.

Take an asset database that holds no RootConfig. Today, loading "Start Scene" creates the "Start Screen" object, sets model.rootConfig to null and wakes the controller once the scene activates. With the check in place, the same load throws "Start Scene needs the root config", and CreateGameObject is never reached. "Intro Scene" and "IngameScene" give the same sentence with their own names.

I put the test into one helper that takes the scene name and returns a root that is not null. The world map's message is a fixed text, and callers or tests may compare it verbatim, so it must not change. SceneNames::WorldMap is "WorldMapScene", and appending " needs the root config" to it produces exactly the sentence thrown today. The world map builder can therefore use the helper without any difference in that case.

The obvious alternative is to let RootOf itself throw. I decide against that because "App Scene" also uses RootOf, and it currently loads with a null root. That scene opens the run, and "Start Scene" is where the flow first needs the player's data, so I leave the check to "Start Scene". A short comment at that assignment records that the null is passed on deliberately.

A root config can also be present and still unusable, because its playerSaveData reference may be empty. The start screen loads that record, and the metagame controller on the world map and in the battle changes it. To my knowledge the controller's own context already throws without a record, but only after the scene exists. I therefore check the record in those three builders as well, right after the root, with a message that says which of the two is missing.

Not every scene should get this second check. The intro builder only hands over the root config, so I ask it for nothing more. The battle registered without platform services runs without the metagame, so refusing a root without a record there would forbid something that the direct battle may legitimately do. That is why the record check is a separate function and not part of the root helper, and why it sits in the full flow's battle builder and not in IngameContextOf.

The root check for the battle, on the other hand, belongs in IngameContextOf. Both registrations obtain their context from it, so one call covers the full flow and the directly started battle. It also makes the dereference of context.rootConfig in the flow's battle builder safe, since the function either returns a context with a root or throws. The direct registration passes a function, so the error arises when the battle loads and not while scenes are being registered.

The three named battle assets have a different weakness. Get returns an empty reference both when no asset has the name and when the asset has another type. The battle is designed to live without the egg config, the music service and the click sound, so an empty reference is a valid input for it. The consequence is that a mistyped asset silently takes the same route as an absent one.

Suppose the database contains an asset named "Egg" that is an SfxConfig. Today Get<UnitConfig>("Egg") yields null, and the battle is built with the default egg values, although somebody clearly meant to configure the egg. With the change the load throws IngameScene cannot use the asset "Egg": it has the wrong type. If there is no asset called "Egg" at all, eggConfig stays null and the battle builds exactly as it does today.

The database also offers Require, which throws for a missing or mistyped asset, and it would be the shorter solution. It is too strict here, because it would turn every absent optional asset into an error and take away the documented fallbacks. I keep Get as the first lookup and consult Find only when Get comes back empty. Assets of a class derived from the requested one are still accepted, because Get already accepts them.

The order inside each builder is the other half of the fix. AddWired creates its object before it runs the wire callback, so a throw from inside that callback would leave an inactive, half-wired object in the scene. For this reason the start and intro builders resolve the root before they call AddWired, and the callback merely assigns it. In the battle builder, the context and the record check both come before BuildIngameScene.

The remaining uncertainty is how the scene manager deals with an exception from a builder. The world map builder already throws from the same position, so the new errors probably take the same path, but I still want to confirm that a failed load of "Start Scene" surfaces clearly at launch. The benchmarks and the game runtime register scenes with fully loaded assets, where the root and the record are probably always present, so I expect no difference for them. The comments that describe the start and intro builders passing a null on have to go, since they become false.

A test should load each scene with an empty database and compare the messages, including the unchanged one for "WorldMapScene", and should check that the scene holds no objects afterwards if it can still be inspected. A second group should use a root config without a record: the start, world map and full-flow battle builders throw, whereas the record check does not stop the intro or the direct battle. For the battle assets, one case with an absent "Egg" and one with an "Egg" of another class pin down the distinction that matters most. "App Scene" deserves a case that proves its builder still accepts a missing root config.

@@ -4,6 +4,10 @@
  * asset database then. The builders therefore hold references to the assets and services instead
  * of copies. Components that need their fields in Awake go through AddWired, while the metagame
  * controller is filled in after it has been added.
+ *
+ * Apart from "App Scene", a builder checks its configs before it creates any object: a config
+ * that the scene cannot work without, or a battle asset of the wrong type, stops the load with a
+ * GameError instead of leaving a scene that fails later.
  */
 #include "app/GameScenes.h"
 
@@ -37,14 +41,47 @@
     return roots.empty() ? nullptr : roots.front();
 }
 
+// The root config for a scene that cannot do its work without one; throws a GameError naming the
+// scene when there is none. Builders call it before they create any object, so that a refused
+// load leaves no half-built scene.
+engine::Ref<RootConfig> RequiredRootOf(GameAssets& assets, std::string_view sceneName) {
+    engine::Ref<RootConfig> root = RootOf(assets);
+    if (!root) throw engine::GameError(std::string(sceneName) + " needs the root config");
+    return root;
+}
+
+// For the scenes that load the player's record or change it. The root config may be there and
+// still refer to no record, in which case the load is refused in the same way.
+void RequirePlayerRecord(const RootConfig& root, std::string_view sceneName) {
+    if (!root.playerSaveData) {
+        throw engine::GameError(std::string(sceneName) + " needs the player record of the root config");
+    }
+}
+
+// An asset the battle can do without: null when no asset has the name, and the battle then uses
+// its fallback. An asset that has the name but is not a T is a mistake in the asset files which
+// the fallback would hide, so that throws a GameError.
+template <class T>
+engine::Ref<T> OptionalBattleAsset(GameAssets& assets, std::string_view assetName) {
+    engine::Ref<T> asset = assets.database->Get<T>(assetName);
+    if (!asset && assets.database->Find(assetName)) {
+        throw engine::GameError(std::string(SceneNames::Ingame) + " cannot use the asset \"" +
+                                std::string(assetName) + "\": it has the wrong type");
+    }
+    return asset;
+}
+
 // Assets are looked up by their exact names, so renaming one means changing it here too. The
 // template library is passed as a plain pointer and stays owned by `assets`.
+//
+// The returned context always has a root config; without one this throws. The player record is
+// left to the caller, since a battle without the metagame is not refused for lacking it.
 IngameSceneContext IngameContextOf(GameAssets& assets) {
     IngameSceneContext context;
-    context.rootConfig = RootOf(assets);
-    context.eggConfig = assets.database->Get<UnitConfig>("Egg");
-    context.musicService = assets.database->Get<MusicService>("Music Service");
-    context.buttonClickSound = assets.database->Get<SfxConfig>("Button Click Sfx");
+    context.rootConfig = RequiredRootOf(assets, SceneNames::Ingame);
+    context.eggConfig = OptionalBattleAsset<UnitConfig>(assets, "Egg");
+    context.musicService = OptionalBattleAsset<MusicService>(assets, "Music Service");
+    context.buttonClickSound = OptionalBattleAsset<SfxConfig>(assets, "Button Click Sfx");
     context.templates = assets.templates.get();
     return context;
 }
@@ -96,7 +133,9 @@
         GameAudio::AddPlayers(scene);
     });
     // Passes a function instead of a finished context, so the assets are read when the function is
-    // called and not at registration.
+    // called and not at registration. A missing root config or a mistyped asset therefore throws
+    // when the battle loads. The player record is not checked, because this battle runs without
+    // the metagame.
     RegisterIngameScene(scenes, [&assets] { return IngameContextOf(assets); });
 }
 
@@ -106,31 +145,41 @@
         // AppController wakes.
         GameAudio::AddPlayers(scene);
         AddWired<AppController>(scene, "App", [&](AppController& app) {
+            // The one builder that passes a null root config on: this scene only opens the run,
+            // and "Start Scene" is the first to insist on the config.
             app.config.rootConfig = RootOf(assets);
             app.services = &services;
         });
     });
     scenes.RegisterScene(std::string(SceneNames::Start), [&assets, &services](engine::Scene& scene) {
+        // The start screen loads the player's record as soon as it wakes, so both the root config
+        // and the record have to be there before the object is created.
+        engine::Ref<RootConfig> root = RequiredRootOf(assets, SceneNames::Start);
+        RequirePlayerRecord(*root, SceneNames::Start);
         AddWired<StartScreenController>(scene, "Start Screen", [&](StartScreenController& start) {
-            start.model.rootConfig = RootOf(assets);
+            start.model.rootConfig = root;
             start.model.services = &services;
         });
     });
     scenes.RegisterScene(std::string(SceneNames::Intro), [&assets](engine::Scene& scene) {
-        AddWired<IntroController>(scene, "Intro", [&](IntroController& intro) { intro.rootConfig = RootOf(assets); });
+        // Resolved outside the wiring: a throw in there would leave the inactive object behind.
+        engine::Ref<RootConfig> root = RequiredRootOf(assets, SceneNames::Intro);
+        AddWired<IntroController>(scene, "Intro", [&](IntroController& intro) { intro.rootConfig = root; });
     });
     scenes.RegisterScene(std::string(SceneNames::WorldMap), [&assets, &services](engine::Scene& scene) {
-        engine::Ref<RootConfig> root = RootOf(assets);
-        // Checked before anything is added, so a missing root config stops the load with a clear
-        // error instead of leaving a half-built map. The start and intro builders pass a null root
-        // on.
-        if (!root) throw engine::GameError("WorldMapScene needs the root config");
+        // Checked before anything is added, so a missing root config or player record stops the
+        // load with a clear error instead of leaving a half-built map.
+        engine::Ref<RootConfig> root = RequiredRootOf(assets, SceneNames::WorldMap);
+        RequirePlayerRecord(*root, SceneNames::WorldMap);
         AddMetagameController(scene, root, assets, services);
     });
     scenes.RegisterScene(std::string(SceneNames::Ingame), [&assets, &services](engine::Scene& scene) {
         // One context serves both the battle and the metagame controller, so the two work on the
         // same root config.
         IngameSceneContext context = IngameContextOf(assets);
+        // Unlike a battle started directly, this one has the metagame controller, which works on
+        // the player record; a missing record is reported before the battle is built.
+        RequirePlayerRecord(*context.rootConfig, SceneNames::Ingame);
         BuildIngameScene(scene, context);
         // The battle's result is recorded by the metagame of the battle scene itself.
         AddMetagameController(scene, context.rootConfig, assets, services);
